The deep-path tests leave a gap between their two halves. The finder for kept folders is only compared with the kept scans on a tiny scan, with questions a few levels below `C:\k`, although its purpose is to follow a path hundreds of folders deep. The deep tree tests do not take their branches from a kept scan. Please cover a kept scan as deep as those paths: the finder going down and back up it, the finder after a branch far down is scanned anew, and the tree opening such a scan through the finder.

The opening comment of this test file promises two things: a path hundreds of folders deep is opened all the way, and the kept folders read on the way are found one level below the last one. The second promise is checked only on a small scan. The `expectSame` lambda asks both `kept.Peek` and `finder.Peek` and compares the answers, but the paths it gets are `C:\k`, `C:\k\a`, `C:\k\a\big\n99` and the like. None of them is deep.

That matters because `CKeptFolderFinder` exists for deep paths. It remembers the last folder found and looks for the next one among that folder's sub-folders. An error in what it remembers could show only after many steps that each build on the previous one. A walk of two or three levels gives such an error little room.

The other half has the matching gap. The fixture describes a scan root with a chain of folders `d` and a sibling `e` at every level, and a source that logs each branch it gives. That source probably works its answer out from the path, with no scan store involved. So the road the program takes, from the tree to the finder to a kept store, is not run here at depth.

Both gaps need the same thing first: a real `CScanStore` with the shape the fixture already uses. I want a helper, `ChainStore`, that takes a root path and a depth and adds one `e` and one `d` at each level, depth first, as a walk would. It then ends the open folders from the deepest up and finishes the store. Because the shape is the same, `Chain` keeps producing valid paths into the store, and `ExpectOpenedTo` can probably be used on it as it is.

The comparison in the lambda is worth sharing as well. I would move its body into a function, `ExpectSameAnswer`, that keeps both checks and both failure messages and also returns the folder found, or `kNone` when no kept scan holds the path. The lambda stays as a one-line call, so each `expectSame` question in the existing test is checked exactly as before. Copying the comparison into each new test would work too, but the copies could drift apart.

The return value is needed because agreement alone is a weak check. If `Peek` and the finder both found nothing, the comparison would pass. The deep tests therefore also say whether a folder must be found. On the way down, the parent recorded in the store for each folder must be the folder found one step earlier, and for the root it must be `kNone`. That pins the chain independently of how either lookup works.

Take `C:\deep` with 300 levels as an example. `C:\deep\d\d` is level 2, and its record must name the folder of `C:\deep\d` as its parent. `Chain(root, 301)` goes one level past the end, so both lookups must find nothing and the helper returns `kNone`. With the present tests, the nearest thing to this is `C:\k\a\big\n99\x`, a missing name four levels below the root.

The way back up asks a different question. After a folder at level i, the next question concerns level i - 1, which is not below the remembered folder, so the finder cannot use its shortcut. I would ask for the sibling `e` at each level too, just before the folder itself, so that the folder is asked for right after a name inside it, which is a question the shortcut does not fit either. At level 300 there is no `e`, and the comparison accepts that both sides find nothing.

A branch scanned anew is the most delicate case, because the folders remembered from before no longer stand for the paths they had. The existing test does this directly below the root. For a deep version I would keep a chain of 100 levels, have the finder remember level 50, and then keep a fresh walk of level 40 that is only 20 levels deep. The chain then ends at level 60.

The values there are easy to follow. Level 51 lies one step below the remembered folder, so a finder that trusted its memory would answer with a folder of the old branch, while `Peek` answers with the new one. Levels 51 to 60 must be found, and level 61, which existed before the second scan, must not be. `CKeptScans` brings a branch up to date when the new scan lies inside a kept one, so the count of kept scans must still be 1, and I would assert that first.

For the tree, I prefer a scan kept through `KeepOpened`, as a scan read from a file is. It hands back a path of its own under the opened-scan prefix, and a scan root in the tree stands for exactly such a path. The existing root uses the number 9, so the first opened scan does not clash with it. A scan of a drive path would need folders on disk, which these tests have no reason to create.

The fixture then gets a method, `ShowKeptScan`, that keeps the store, shows its root and gives the tree a source which asks the finder and lists the children of the folder found. The source logs into `m_asked` like the existing one. The kept scans and the finder should be fixture members declared ahead of `m_host`: members are destroyed in reverse order, so the tree goes first and its source never refers to objects that are already gone.

The tree test selects level 299 and then level 3, the same reach as the existing fresh walk and the jump far up. Each time it expects one question per level from the root down, one selection change heard by the parent, and the whole way expanded. I stop at 299 because the last folder of the real chain has no children and so gets no expand button. Whether the tree reads such a folder on a walk is a separate matter that this test should not settle by accident.

I would not measure time or count store lookups. The finder offers nothing to count them with, and a time limit would make the test depend on the machine. What can be pinned is that its answers are the right ones at every depth, and that the tree gets its whole way from them. The opening comment and the fixture's comment should each mention the kept scan, so that a reader knows where its branches come from.

@@ -1,6 +1,7 @@
 // Deep paths: a path hundreds of folders deep is walked once, level by
 // level, and comes out expanded all the way with its folder selected; the
 // kept folders the tree reads on the way are found one level below the last.
+// The two are also run together, on a kept scan as deep as the path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,37 @@
     return root;
 }
 
+// A finished walk of root: nDepth levels, each holding a folder "e" without
+// sub-folders and a folder "d" with the next level in it.
+std::shared_ptr<CScanStore> ChainStore(const std::wstring& root, int nDepth)
+{
+    auto pStore = std::make_shared<CScanStore>(root);
+    std::vector<uint32_t> way{pStore->AddFolder(CScanStore::kNone, root.c_str(), root.size())};
+    for (int i = 0; i < nDepth; ++i) {
+        const uint32_t nAbove = way.back();
+        pStore->EndFolder(pStore->AddFolder(nAbove, L"e", 1));
+        way.push_back(pStore->AddFolder(nAbove, L"d", 1));
+    }
+    for (; !way.empty(); way.pop_back())
+        pStore->EndFolder(way.back());
+    pStore->Finish();
+    return pStore;
+}
+
+// Expects the finder to answer what the kept scans answer for path. Returns
+// the folder there, kNone when no kept scan holds it.
+uint32_t ExpectSameAnswer(const CKeptScans& kept, CKeptFolderFinder& finder, const std::wstring& path)
+{
+    uint32_t nWanted = 7, nGot = 9;
+    const CKeptScan* pWanted = kept.Peek(path, nWanted);
+    const CKeptScan* pGot = finder.Peek(kept, path, nGot);
+    EXPECT_EQ(pGot, pWanted) << testsupport::WideToUtf8(path);
+    if (!pWanted)
+        return CScanStore::kNone;
+    EXPECT_EQ(nGot, nWanted) << testsupport::WideToUtf8(path);
+    return nWanted;
+}
+
 bool IsExpanded(const CDirTreeCtrl& tree, HTREEITEM hItem)
 {
     return (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
@@ -34,6 +66,7 @@
 
 // A scan root with a chain of folders "d" kDepth deep below it, and a
 // sibling "e" at every level; the source logs every branch it gives.
+// ShowKeptScan shows a kept scan beside it and takes the branches from there.
 class DeepTreeTest : public ::testing::Test {
 protected:
     static constexpr int kDepth = 300;
@@ -56,6 +89,29 @@
         ASSERT_NE(m_hRoot, nullptr);
     }
 
+    // Keeps the store as a scan read from a file and shows it as a root of its
+    // own, its branches found by the finder; returns the root's path.
+    std::wstring ShowKeptScan(const std::shared_ptr<CScanStore>& pStore)
+    {
+        const std::wstring root =
+            m_kept.KeepOpened(pStore, FILETIME{}, CScanOrigin{L"kept.json", L"/kept", L'/', L"/kept"});
+        m_host.m_tree.SetKnownBranchSource([this](const std::wstring& folder, std::vector<CKnownSubFolder>& subs) {
+            m_asked.push_back(folder);
+            uint32_t nFolder = 0;
+            const CKeptScan* pKept = m_finder.Peek(m_kept, folder, nFolder);
+            if (!pKept)
+                return false;
+            const CScanStore& store = *pKept->pStore;
+            subs.clear();
+            for (uint32_t n = store.GetFolder(nFolder).nFirstChild; n != CScanStore::kNone;
+                 n = store.GetFolder(n).nNextSibling)
+                subs.push_back({store.FolderName(n), store.GetFolder(n).nFirstChild != CScanStore::kNone ? 1 : 0});
+            return true;
+        });
+        EXPECT_NE(m_host.m_tree.AddScanRoot(L"/kept", root), nullptr);
+        return root;
+    }
+
     // Checks the selection is path's folder and every item above it is expanded.
     void ExpectOpenedTo(const std::wstring& path, int nDepth)
     {
@@ -73,6 +129,8 @@
         EXPECT_EQ(nAbove, nDepth); // the root and the folders "d" above
     }
 
+    CKeptScans m_kept; // these two outlive the tree, whose source asks them
+    CKeptFolderFinder m_finder;
     CTreeHost m_host;
     HTREEITEM m_hRoot = nullptr;
     std::vector<std::wstring> m_asked;
@@ -111,6 +169,25 @@
     }
 }
 
+// The same roads through a real kept scan, each branch found by the finder:
+// down to a deep folder of a fresh tree, then far up from it.
+TEST_F(DeepTreeTest, ADeepKeptScanIsOpenedThroughTheFinder)
+{
+    const std::wstring root = ShowKeptScan(ChainStore(L"/kept", kDepth));
+    for (const int nDepth : {kDepth - 1, 3}) {
+        const std::wstring path = Chain(root, nDepth);
+        m_asked.clear();
+        m_host.m_aSelChanges.clear();
+        ASSERT_TRUE(m_host.m_tree.SelectPath(path)) << "depth " << nDepth;
+        ExpectOpenedTo(path, nDepth);
+        std::vector<std::wstring> way;
+        for (int i = 0; i <= nDepth; ++i)
+            way.push_back(Chain(root, i) + L"\\");
+        EXPECT_EQ(m_asked, way) << "depth " << nDepth;
+        EXPECT_EQ(m_host.m_aSelChanges, std::vector<std::wstring>{path + L"\\"}) << "depth " << nDepth;
+    }
+}
+
 // A walk that stops short (a name not there) stays expanded as far as it
 // got, and the selection goes back to the folder it showed.
 TEST_F(DeepTreeTest, AWalkThatStopsShortStaysOpenAsFarAsItGot)
@@ -154,15 +231,7 @@
     kept.Keep(pStore, FILETIME{});
 
     CKeptFolderFinder finder;
-    const auto expectSame = [&](const std::wstring& path) {
-        uint32_t nWanted = 7, nGot = 9;
-        const CKeptScan* pWanted = kept.Peek(path, nWanted);
-        const CKeptScan* pGot = finder.Peek(kept, path, nGot);
-        EXPECT_EQ(pGot, pWanted) << testsupport::WideToUtf8(path);
-        if (pWanted) {
-            EXPECT_EQ(nGot, nWanted) << testsupport::WideToUtf8(path);
-        }
-    };
+    const auto expectSame = [&](const std::wstring& path) { ExpectSameAnswer(kept, finder, path); };
     for (const wchar_t* path : {L"C:\\k", L"C:\\k\\a", L"C:\\k\\a\\b\\", L"C:\\k\\a\\b\\c", L"C:\\k\\a\\big",
                                 L"C:\\k\\a\\big\\n99", L"C:\\k\\a\\big\\n99\\x", L"C:\\k\\z", L"C:\\k\\a",
                                 L"C:\\k\\A\\B", L"C:\\k\\a\\B", L"C:\\k\\ab", L"C:\\k\\a\\b\\..", L"C:\\other"})
@@ -187,4 +256,45 @@
     EXPECT_EQ(finder.Peek(kept, L"C:\\k\\a\\b", *std::make_unique<uint32_t>()), nullptr);
 }
 
+// Down a deep chain each folder is found inside the one before, and nothing
+// past the last; on the way up no folder lies below the one found before it.
+TEST(KeptFolderFinder, FollowsADeepChainDownAndUp)
+{
+    constexpr int kLevels = 300;
+    const std::wstring root = L"C:\\deep";
+    const auto pStore = ChainStore(root, kLevels);
+    CKeptScans kept;
+    kept.Keep(pStore, FILETIME{});
+    CKeptFolderFinder finder;
+    uint32_t nAbove = CScanStore::kNone;
+    for (int i = 0; i <= kLevels; ++i) {
+        const uint32_t nFolder = ExpectSameAnswer(kept, finder, Chain(root, i));
+        ASSERT_NE(nFolder, CScanStore::kNone) << "level " << i;
+        const uint32_t nParent = pStore->GetFolder(nFolder).nParent;
+        EXPECT_EQ(nParent, nAbove) << "level " << i;
+        nAbove = nFolder;
+    }
+    EXPECT_EQ(ExpectSameAnswer(kept, finder, Chain(root, kLevels + 1)), CScanStore::kNone);
+    for (int i = kLevels; i >= 0; --i) {
+        ExpectSameAnswer(kept, finder, Chain(root, i) + L"\\e");
+        EXPECT_NE(ExpectSameAnswer(kept, finder, Chain(root, i)), CScanStore::kNone) << "level " << i;
+    }
+}
+
+// A new, shorter walk of a folder far down, above the one found last: the
+// chain of 100 levels ends at level 60 from then on.
+TEST(KeptFolderFinder, AnswersAnewBelowADeepSplice)
+{
+    const std::wstring root = L"C:\\deep";
+    CKeptScans kept;
+    kept.Keep(ChainStore(root, 100), FILETIME{});
+    CKeptFolderFinder finder;
+    EXPECT_NE(ExpectSameAnswer(kept, finder, Chain(root, 61)), CScanStore::kNone);
+    EXPECT_NE(ExpectSameAnswer(kept, finder, Chain(root, 50)), CScanStore::kNone);
+    kept.Keep(ChainStore(Chain(root, 40), 20), FILETIME{});
+    ASSERT_EQ(kept.Count(), 1u);
+    for (int i = 51; i <= 61; ++i)
+        EXPECT_EQ(ExpectSameAnswer(kept, finder, Chain(root, i)) != CScanStore::kNone, i <= 60) << "level " << i;
+}
+
 } // namespace
